The statistics sheet demo in the UI gallery leaves out the cell section that the grammar drills use, so an administrator cannot review that part of the shared sheet. The demo should show sample cells for the German articles, grouped by level. They should include a finished cell, one well under way, one held back by low accuracy and one not started. The session counts must add up from those cells and stay at 48, 32, 7 and 9, instead of relying on a comment that asks for the sum to be kept. The last-answers demo keeps its three answers, which should belong to the same sample session.

The gallery exists so that administrators can look at the shared views in the states they can take. `istatistikSheetiAc()` fills a `QuizStatsData` with a title, the session counts, some accuracies, the pool and a few labels, but it does not set `cells`. That member is a `std::optional<QList<QuizHucreSatiri>>`, so it stays empty and the sheet has no cell rows to draw. The part of the sheet meant for the grammar drills is therefore missing from its own demo.

A second weakness lies in the session counts. The present code assigns `sessionTotal = 48`, `sessionCorrect = 32`, `sessionPartial = 7` and `sessionWrong = 9` as four separate literals, and a comment asks the next person to keep the sum. If I added cells as one more set of literals, there would be a second sum to keep by hand, because the questions of the cells should also make up the session. So I want the cells to be the source and the counts to follow from them.

The last-answers demo already hints at what the sample session is about. Its three answers are "die Apfel" for "der Apfel" with score 0, "die Schule" answered correctly with score 10, and "der Kind" for "das Kind" with score 7. These are article questions, so the natural cells are der, die and das. The levels A2 and B1, which the statistics demo already uses as `levelLabels`, serve as groups, and `grup` in `QuizHucreSatiri` exists for exactly that.

I choose six cells, three articles at two levels, each with correct, partial and wrong counts and a target of 10. At A2, der has 10, 1 and 1, die has 10, 0 and 1, and das has 6, 1 and 0. At B1, der has 4, 3 and 4, die has 2, 2 and 3, and das has nothing yet. The correct counts sum to 32, the partial ones to 7 and the wrong ones to 9, which makes 48 questions. The session numbers that the sheet receives are thus the same as today, although they are now computed.

The table also has to cover the states that a cell can be drawn in. `QuizHucreSatiri::dogrulukGoster()` is documented as true when more than 2 questions were asked and the accuracy is below 80. A2 der is finished with 10 correct of a target of 10. A2 das is under way with 6 of 10 and good accuracy. B1 der has 11 questions and 4 correct, so its accuracy leads. B1 das has no questions at all, which gives an empty progress bar.

Take A2 das as an example of the figures. It has 7 questions and 6 correct, and 6 of 7 is 85.7 percent, so `dogrulukYuzde` becomes 86. That is above the threshold, so its row should speak of progress and not of accuracy. B1 der has 4 of 11, which rounds to 36, and falls on the other side. Under the present code neither row exists, because `cells` is never assigned.

The percentage needs care in two respects. A cell without questions must not divide by zero, so `dogrulukYuzde()` returns 0 when `soruSayisi()` is 0. I also round in integer arithmetic, with `(200 * dogru + soru) / (2 * soru)`, because `std::lround` cannot be relied on in constant expressions. For 10 of 12 this gives 2012 / 24, which is 83, the correct rounding of 83.3.

Being able to evaluate the table at compile time lets me guard it. A gallery sample tends to be adjusted casually, and someone who raises a count could turn the only unstarted cell into a started one without noticing that a state has vanished from the demo. Four `static_assert` checks on the table catch that during the build. They cost nothing at run time and replace a comment of the "please keep this" kind with something that is enforced.

The low-accuracy condition in the sample repeats the rule of `dogrulukGoster()`. I would rather call that function, but it is an ordinary member of a struct that holds `QString`s, so it cannot take part in a `static_assert`. The duplicate is used only for the checks, and the rows passed to the sheet leave the decision to the sheet. If the rule changes, the worst case is a check that guards a slightly different boundary, and the comment names the function it mirrors.

An alternative is to derive everything from a list of single answers, so that both sheets read the same records. That would need 48 invented words to preserve the present counts, or it would shrink the session and change the figures on the sheet. It would also lengthen the last-answers sheet. Counts per cell give the same consistency for the statistics with six short entries, so I prefer them.

The three answers then move next to the cells as `ornekYanitlar`, so that the whole sample session is kept in one place. They agree with the A2 cells: der has one wrong answer, die has ten correct ones, and das has one partial one. `sonCevaplarAc()` builds its list from that table in the same order, with the prompt still doubling as the correct answer and the ages still subtracted from a single `simdi`. "der Apfel" is still stored 120 seconds before now, so the last-answers sheet receives the same content as before.

Some figures stay as literals on purpose. The session accuracy of 0.73 is higher than 32 of 48, which is about 0.67, probably because partial answers earn some credit. I do not want to invent a formula for it here. The overall accuracy, the average score and the pool describe more than this session, so the cells cannot supply them. `levelLabels`, in contrast, can come from the groups of the cells: the first appearances are A2 and then B1, which is the list used today.

The texts need no new catalogue entries. The cell labels are German articles and the groups are level codes, which read the same in every interface language. The file also gains `<algorithm>` and `<array>`. The first is needed for the compile-time checks, and the list's `std::stable_sort` has relied on it arriving through some other header.

A test with an `AppState` should call `istatistikSheetiAc()` and look at the data of the opened popup request. It should pin down 48, 32, 7 and 9, then six rows in the order der, die, das for A2 and the same for B1, with two of them marked `tamam`. It is also worth checking that the questions over all rows equal `sessionTotal`, and that B1 das has a percentage of 0. For `sonCevaplarAc()`, the three prompts with scores 0, 10 and 7 are enough to show that the move keeps them. Without an `AppState`, both functions still return before they touch any sample.

@@ -3,7 +3,8 @@
  * dialogs, sheets or snack bars. The selection is held as an id alone, and the entry's details are
  * looked up and translated again on each read. One signal covers the selection and the language,
  * so both make the page read its properties anew. The demos use the popups and messenger of the
- * AppState, and without one they do nothing.
+ * AppState, and without one they do nothing. The two sheets show one sample session, which is kept
+ * in the tables below.
  */
 #include "features/profile/presentation/admin_ui_gallery_screen.h"
 
@@ -18,9 +19,117 @@
 #include "shared/presentation/widgets/stats/quiz_stats_data.h"
 
 #include <QDateTime>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// One cell of the sample session: an article at a level, and how its questions were answered.
+struct OrnekHucre
+{
+    QStringView seviye;
+    QStringView artikel;
+    int dogru;
+    int kismen;
+    int yanlis;
+    int hedef;
+
+    constexpr int soruSayisi() const { return dogru + kismen + yanlis; }
+    constexpr bool tamam() const { return dogru >= hedef; }
+    // Rounded to the nearest whole number: 6 of 7 gives 86. A cell without questions gives 0.
+    constexpr int dogrulukYuzde() const
+    {
+        const int soru = soruSayisi();
+        return soru == 0 ? 0 : (200 * dogru + soru) / (2 * soru);
+    }
+    // The rule of QuizHucreSatiri::dogrulukGoster(), repeated for the compile-time checks below.
+    constexpr bool dogrulukDusuk() const { return soruSayisi() > 2 && dogrulukYuzde() < 80; }
+};
+
+// The session counts of the statistics sheet are the sums of these columns, and the levels are both
+// the groups of the cells and the level labels.
+constexpr std::array ornekHucreler{
+    OrnekHucre{u"A2", u"der", 10, 1, 1, 10},
+    OrnekHucre{u"A2", u"die", 10, 0, 1, 10},
+    OrnekHucre{u"A2", u"das", 6, 1, 0, 10},
+    OrnekHucre{u"B1", u"der", 4, 3, 4, 10},
+    OrnekHucre{u"B1", u"die", 2, 2, 3, 10},
+    OrnekHucre{u"B1", u"das", 0, 0, 0, 10},
+};
+
+template<typename Kosul>
+constexpr bool ornekVar(Kosul kosul)
+{
+    return std::any_of(ornekHucreler.begin(), ornekHucreler.end(), kosul);
+}
+
+// The demo is there to show the states of a cell, so changing the table must not lose one.
+static_assert(ornekVar([](const OrnekHucre &h) { return h.tamam(); }), "The sample needs a finished cell");
+static_assert(ornekVar([](const OrnekHucre &h) { return !h.tamam() && h.dogru > 0 && !h.dogrulukDusuk(); }),
+              "The sample needs a cell that is well under way");
+static_assert(ornekVar([](const OrnekHucre &h) { return !h.tamam() && h.dogrulukDusuk(); }),
+              "The sample needs a cell with low accuracy");
+static_assert(ornekVar([](const OrnekHucre &h) { return h.soruSayisi() == 0; }),
+              "The sample needs a cell that is not started");
+
+// The sum of one column over the sample cells.
+constexpr int ornekToplam(int OrnekHucre::*alan)
+{
+    int toplam = 0;
+    for (const OrnekHucre &hucre : ornekHucreler)
+        toplam += hucre.*alan;
+    return toplam;
+}
+
+// The sample cells as the statistics sheet takes them, grouped by level.
+QList<QuizHucreSatiri> ornekSatirlar()
+{
+    QList<QuizHucreSatiri> satirlar;
+    for (const OrnekHucre &hucre : ornekHucreler) {
+        QuizHucreSatiri satir;
+        satir.etiket = hucre.artikel.toString();
+        satir.dogru = hucre.dogru;
+        satir.hedef = hucre.hedef;
+        satir.dogrulukYuzde = hucre.dogrulukYuzde();
+        satir.soruSayisi = hucre.soruSayisi();
+        satir.tamam = hucre.tamam();
+        satir.grup = hucre.seviye.toString();
+        satirlar.append(satir);
+    }
+    return satirlar;
+}
+
+// The levels of the sample cells, each once, in the order they first appear.
+QStringList ornekSeviyeler()
+{
+    QStringList seviyeler;
+    for (const OrnekHucre &hucre : ornekHucreler)
+        seviyeler.append(hucre.seviye.toString());
+    seviyeler.removeDuplicates();
+    return seviyeler;
+}
+
+// One answer of the sample session; its age is in minutes.
+struct OrnekYanit
+{
+    QStringView soru;
+    QStringView verilen;
+    int puan;
+    int dakikaOnce;
+};
+
+// The latest answers, newest first. Each is counted in its A2 cell above: a wrong one under der, a
+// correct one under die and a partial one under das.
+constexpr std::array ornekYanitlar{
+    OrnekYanit{u"der Apfel", u"die Apfel", 0, 2},
+    OrnekYanit{u"die Schule", u"die Schule", 10, 5},
+    OrnekYanit{u"das Kind", u"der Kind", 7, 9},
+};
+
+} // namespace
 
 AdminUiGalleryController::AdminUiGalleryController(QObject *parent)
     : AdminUiGalleryController(AppState::instance(), parent)
@@ -183,15 +292,15 @@
 {
     if (!m_app)
         return;
-    // Fixed sample figures, with nothing computed from them here. The session counts agree with
-    // each other: 32 correct, 7 partial and 9 wrong make 48. Keep that sum when changing one of
-    // them.
+    // The session counts are summed from the sample cells, so they agree with the cell section and
+    // with each other: 32 correct, 7 partial and 9 wrong make 48. The accuracies, the average and
+    // the pool are fixed sample figures.
     QuizStatsData data;
     data.title = u"Demo Oturumu"_s;
-    data.sessionTotal = 48;
-    data.sessionCorrect = 32;
-    data.sessionPartial = 7;
-    data.sessionWrong = 9;
+    data.sessionCorrect = ornekToplam(&OrnekHucre::dogru);
+    data.sessionPartial = ornekToplam(&OrnekHucre::kismen);
+    data.sessionWrong = ornekToplam(&OrnekHucre::yanlis);
+    data.sessionTotal = data.sessionCorrect + data.sessionPartial + data.sessionWrong;
     data.sessionAccuracy = 0.73;
     data.overallAccuracy = 0.68;
     data.criteriaAccuracy = 0.71;
@@ -200,9 +309,10 @@
     data.poolSize = 200;
     data.currentReason = KelimeSecimNedeni::gelisim;
     data.wordTypeLabels = {u"İsim"_s, u"Fiil"_s};
-    data.levelLabels = {u"A2"_s, u"B1"_s};
+    data.levelLabels = ornekSeviyeler();
     data.goetheB1 = false;
     data.showCriteriaAccuracy = true;
+    data.cells = ornekSatirlar();
     QuizStatsSheet::show(*m_app->popups(), data);
 }
 
@@ -212,18 +322,17 @@
         return;
     // Read once, so the ages of the three samples are measured from the same moment.
     const QDateTime simdi = QDateTime::currentDateTime();
-    // The prompt doubles as the correct answer. An age of 2 minutes is stored as 120 seconds
-    // before now.
-    auto kayit = [&](const QString &soru, const QString &verilen, int puan, int dakikaOnce) {
+    QList<AnswerHistoryItem> yanitlar;
+    for (const OrnekYanit &yanit : ornekYanitlar) {
+        // The prompt doubles as the correct answer. An age of 2 minutes is stored as 120 seconds
+        // before now.
         AnswerHistoryItem item;
-        item.prompt = soru;
-        item.correctAnswer = soru;
-        item.userAnswer = verilen;
-        item.score = puan;
-        item.time = simdi.addSecs(-60 * dakikaOnce);
-        return item;
-    };
-    SonCevaplarSheet::show(*m_app->popups(), {kayit(u"der Apfel"_s, u"die Apfel"_s, 0, 2),
-                                              kayit(u"die Schule"_s, u"die Schule"_s, 10, 5),
-                                              kayit(u"das Kind"_s, u"der Kind"_s, 7, 9)});
-}
+        item.prompt = yanit.soru.toString();
+        item.correctAnswer = item.prompt;
+        item.userAnswer = yanit.verilen.toString();
+        item.score = yanit.puan;
+        item.time = simdi.addSecs(-60 * yanit.dakikaOnce);
+        yanitlar.append(item);
+    }
+    SonCevaplarSheet::show(*m_app->popups(), yanitlar);
+}
